Some text cannot be given to a plain preference on the command line. A value that starts with "-" or "+" is refused as an option's argument, and a preference that is currently empty or "On" takes no text. Accept "-name=text" and "+name=text" for existing non-array preferences, storing the text exactly as written. Such arguments should then no longer be among the leftover arguments; the existing option forms keep working.

The loop in vprefProcessArgs looks up everything after the sign as one name in the root. If a value entry has that name, the option's text comes from the next argument, under two restrictions. A value that is "" or "On" is a switch, so it becomes "On" or "" according to the sign and never reads a word. Any other value refuses a next argument for which isOption is true. Both rules are sensible for separate words, because a word alone does not say whether it is a value or another option. The cost is that some legitimate text has no spelling at all.

Take a preference "title" whose value is "", and the arguments "-title Notes". Today "title" becomes "On" and "Notes" is read next as an argument of its own. With "offset" holding "0", "-offset -5" stores "" and leaves "-5" to be read next. Writing "-title=Notes" does not help either, because the lookup asks for an entry called "title=Notes", finds none, and leaves the argument in the remaining vector. With the new form, "-title=Notes" stores "Notes" and "-offset=-5" stores "-5", and neither argument stays behind.

I prefer the "=" form to loosening the next-word rules. If the loop accepted a signed word as a value, "-font -x" would swallow "-x", which the present comment says is left to be read next. If empty values took a word, every switch that is off would start consuming its neighbour. Joining the name and the text in one argument removes the ambiguity and leaves the separate-word rules alone. The whole argument is still looked up first, so an entry whose own name contains "=" keeps its meaning, and the split is tried only when that lookup finds nothing.

The split is at the first "=" after at least one name character, so "-title=a=b" stores "a=b", "-title=" stores the empty string, and "-=x" remains an ordinary argument. Both signs behave alike here, because the text is explicit. An array needs one text for each element, so "-size=10" on an array value stays in the remaining vector as it does now, and so do unknown names and dictionary entries. To recognise arrays in both paths I move the element count into a helper that answers -1 for a value that is not an array. The storing itself goes through vprefSetString, which the environment pass also uses.

The visible difference for callers is that a recognised "-name=text" is no longer in the vector that vprefGetArgs answers, and the application code reads its leftover arguments from there. A test should pin down the empty and the "On" preference, text with a leading sign, empty text, and a second "=" inside the text. It should also check that an array name, an unknown name and "-=x" stay in the remaining vector in order, and that "-font -x" still behaves as before. Running vprefProcessArgs twice should store the same text both times, since the "=" form does not depend on the current string.

@@ -309,6 +309,32 @@
   vprefProcessArgs();
 }
 
+namespace {
+// The element count of an array value, or -1 for a value that is not an array.
+std::int32_t arrayElements(vprefValue* value) {
+  if (value->hasResource && vresourceGetType(value->resource, value->resourceTag) == vresARRAY)
+    return vresourceCount(vprefValueResource(value));
+  if (value->scrap && vdelegatorIsKindOf(value->scrap, vscrapGetArrayClass()))
+    return vscrapGetArrayCount(vscrapWalk(value->scrap));
+  return -1;
+}
+
+// Stores the text of a "-name=text" or "+name=text" option, split at the first "=" after a
+// non-empty name. Answers false, with nothing stored, unless name is a value in the root that is
+// not an array.
+bool applyInlineOption(vprefDict* root, const char* arg) {
+  const char* equals = isOption(arg) && arg[1] ? std::strchr(arg + 2, '=') : nullptr;
+  if (!equals) return false;
+  vname key = internName(vscribeCStringSized(arg + 1, static_cast<std::size_t>(equals - arg - 1)));
+  vpref* e = vprefDictGet(root, key);
+  bool takesText =
+      e && vclassIsSubclass(e->cls, vprefGetValueClass()) && arrayElements(static_cast<vprefValue*>(e)) < 0;
+  vprefRelease(e);
+  if (takesText) vprefSetString(root, vscribeCString(key), equals + 1);
+  return takesText;
+}
+}  // namespace
+
 void vprefProcessArgs() {
   State* s = state();
   vprefDict* root = vprefGetDefaultDict();
@@ -321,23 +347,18 @@
   for (int i = 0; i < s->allCount; ++i) {
     char* arg = s->all[i];
     // An argument is a preference option only if it starts with a sign, has a name after it, and
-    // that name is already a value in the root. Anything else, including unknown names and
-    // dictionary entries, stays in the remaining vector in order.
+    // that name is already a value in the root. The "-name=text" form is tried when no entry is
+    // named by the whole argument. Anything else, including unknown names and dictionary entries,
+    // stays in the remaining vector in order.
     vpref* old = isOption(arg) && arg[1] ? vprefDictGet(root, vnameInternLiteral(arg + 1)) : nullptr;
+    if (!old && applyInlineOption(root, arg)) continue;
     if (!old || !vclassIsSubclass(old->cls, vprefGetValueClass())) {
       vprefRelease(old);
       left[count++] = arg;
       continue;
     }
-    auto* value = static_cast<vprefValue*>(old);
     vinstance* scrap = nullptr;
-    std::int32_t elements = 0;
-    if (value->hasResource && vresourceGetType(value->resource, value->resourceTag) == vresARRAY)
-      elements = vresourceCount(vprefValueResource(value));
-    else if (value->scrap && vdelegatorIsKindOf(value->scrap, vscrapGetArrayClass()))
-      elements = vscrapGetArrayCount(vscrapWalk(value->scrap));
-    else
-      elements = -1;
+    std::int32_t elements = arrayElements(static_cast<vprefValue*>(old));
     // An array value takes exactly its current element count from the following arguments,
     // whatever they look like; missing ones become empty strings. With a two-element value, "-size
     // 10 20" stores ["10", "20"] and consumes both.
@@ -354,7 +375,8 @@
       const char* next = "";
       // A value that is "" or "On" acts as a switch: "-name" sets "On" and "+name" sets "". Any
       // other value takes the next argument unless that argument is an option, so "-font Courier"
-      // stores "Courier" while "-font -x" stores "" and leaves "-x" to be read next.
+      // stores "Courier" while "-font -x" stores "" and leaves "-x" to be read next. Text that
+      // starts with a sign, and any text for a switch, is given as "-name=text" instead.
       if (current && (!*current || std::strcmp(current, "On") == 0))
         next = arg[0] == '-' ? "On" : "";
       else if (i + 1 < s->allCount && !isOption(s->all[i + 1]))
